When an arithmetic operator, `element`, a type constructor, `exists` or `for all` fails, the recorded error gives only a fixed phrase. In a longer statement nobody can tell which operator or variable is meant, or why it was refused.

The error text should say more:
- arithmetic: the operator's sign and its operands' types
- `element`: how many elements were found, or what else was wrong with the argument
- constructors: the real type name, plus the text that could not be read
- quantifiers: the variable and its type

Error codes stay as they are. Apart from the constructor's `type_name` placeholder, existing phrases remain as the start of the new texts.

The handlers for these operators all report failure the same way: they pass a code to `Fail` with a string fixed at compile time. The code tells what kind of error occurred, but the string tells nothing about the statement that caused it. Someone who writes a query with three subtractions and two `element` calls gets an answer that fits several places in the text.

`HandleElement` shows the problem most clearly. It gives `ERR_OQL_ELEMENT_NUM` when `GetNum` answers anything but 1, when counting itself reports an error, when the one element has been deleted, and when `Get` succeeds without an element. All of these end in the text "handling element operator". The number that would explain the refusal is compared with 1 inside the condition and then lost.

The constructor is awkward in another way. Both of its failures carry the text "constructor type_name()", where `type_name` is a literal placeholder. At the first of the two, the node's symbol, its type and the string that could not be converted are all at hand, so the real name and the offending text only need to be put into the message.

For arithmetic, the place to describe the operands is just before the handles `l` and `r` are deleted, because their type ids are gone afterwards. I also have to tell two situations apart. If `HandleNode` fails on an operand, the fault lies further down, and describing half-evaluated operands here would mislead. I therefore remember in `evaluated` whether both operands came back without an error, and I build the detailed text only in that case. Otherwise the fixed phrase is used as today.

The type names come from `NxOqlStaticTypes::ConvertNxType2Oql`, which maps a type manager id to the built-in type whose `name` is the one shown to users. It can answer a non-zero result, and for some ids it answers 0 and leaves its output untouched. `OperandText` therefore starts with a null pointer and tests both the result and the pointer. An operand that has no basic value gets the wording "a non-constant operand", since a wrong type and a missing constant need different corrections by the author of the query.

I consider recording a second error entry with the details and leaving the existing entry alone. That would lengthen the error list for a single fault and might disturb a program that counts entries. `Fail` already has an overload that takes an `NxString`, so one richer text per failure does the job, and none of these handlers makes more `Fail` calls for a failure than it does today. The helpers are free functions in the unnamed namespace because the class declaration stays unchanged.

Keeping the old phrase at the start matters for programs that look for it in a message. For arithmetic, `element` and the quantifiers the detail is appended, so a search for the phrase still succeeds, while an exact comparison of the whole text no longer matches where a detail follows. The constructor is the exception, because the placeholder itself is what has to go. It remains only for a node without a symbol or a type, where there is no name to give.

Take `element` over a collection of three objects. Today `GetNum` answers 3, `rc` becomes `ERR_OQL_ELEMENT_NUM` and the text is "handling element operator". With the change the code is the same and the text is "handling element operator: 3 elements found instead of one". An empty collection reads "0 elements found instead of one", which at once points to a condition that is too strict rather than too loose.

Take a constructor for a type named `long` that stands on its own with the string '12x', and suppose `CreateValueFromStr` refuses it. The present answer is `ERR_OQL_SYNTAX_ERROR` with "constructor type_name()". The new one is the same code with "constructor long() from '12x'". I read the string again from the argument's symbol for the message, because `value` is handed to the conversion and may have been altered there.

In `HandleElement` I separate the counting error from a wrong count. The present condition joins them with `||` and sets the same code for both. I test `error` first, since the number means little when counting has failed, and then compare the number with 1. Both branches still set `ERR_OQL_ELEMENT_NUM`, so the set of refused collections and the code for them are the same as before; only the wording differs.

For the quantifiers the useful facts are the variable and its type. `QuantifierText` takes them from the declaration when the first son is one with two sons. A failing `for all` over a variable `p` of type `Person` then reads "handling for all operator over variable 'p' of type 'Person'". That also helps when no extent is found for the variable's class, because the class is now named. An `exists` over a bare collection has no variable, so it keeps the plain phrase.

Nested quantifiers probably record one entry per level as the failure passes outwards, since each level calls `Fail` with the code it received. Today such entries are identical when both levels are `exists`. With the variable in each text, the list reads from the inner statement to the outer one. I leave the restoring of the creator's fields exactly where it is, before the text is built.

In the arithmetic handler the failure now returns right after the three handles are deleted, instead of falling through to the end of the function. Nothing is skipped by this, because the shared end only builds a new handle when `rc` is 0. A negative code from `StackIfOperand` still goes out through the last line with the fixed phrase, which is right, because the operands are not at fault there.

A test should pin the codes first, then the texts. For `element` it should cover an argument that is no collection, an empty collection and one of several elements, and check the number in the message. For arithmetic it should cover a pair the calculator refuses, with the sign and both type names, and an operand that itself fails, where the outer entry must stay the plain phrase. A constructor with an unreadable string and a quantifier with a named variable complete the set. Successful statements should give the same values as before, since the new texts are used only on the way to `Fail`.

@@ -2,6 +2,7 @@
 // and constructors. Each folds what it can into its node's symbol, so that
 // a second visit answers the same value without evaluating again.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "inc/nxallset.h"
@@ -44,6 +45,67 @@
 
 bool IsUnary(int kind) { return kind == OQL_unary_plus || kind == OQL_unary_minus; }
 
+// The sign of an arithmetic operator, for error texts.
+const char* OperatorSign(int kind) {
+  switch (kind) {
+    case OQL_div: return "/";
+    case OQL_minus: case OQL_unary_minus: return "-";
+    case OQL_mod: return "mod";
+    case OQL_mult: return "*";
+    case OQL_plus: case OQL_unary_plus: return "+";
+    default: return "?";
+  }
+}
+
+// Describes an operand for an error text. One without a constant value is told apart from a
+// constant of a type that the operator does not take.
+NxString OperandText(NxOqlHandle* operand) {
+  NxOqlBaseTypeHandle* basic =
+      operand != nullptr ? operand->cast2NxOqlBaseTypeHandle() : nullptr;
+  if (basic == nullptr || basic->value == nullptr) return NxString("a non-constant operand");
+  // The conversion can answer 0 and leave the type untouched, so the pointer is tested as well.
+  NxOqlType* type = nullptr;
+  if (NxOqlStaticTypes::ConvertNxType2Oql(basic->GetTypeId(), type) != 0 || type == nullptr) {
+    return NxString("a constant of unknown type");
+  }
+  return NxString("a constant of type '") + type->name + NxString("'");
+}
+
+// The failure text of an arithmetic operator with its sign and operands. The right operand is
+// named for a binary operator only.
+NxString ArithmeticText(const char* failure, int kind, NxOqlHandle* left, NxOqlHandle* right,
+                        bool binary) {
+  NxString text = NxString(failure) + NxString(" '") + NxString(OperatorSign(kind)) +
+                  NxString("' on ") + OperandText(left);
+  if (binary) text = text + NxString(" and ") + OperandText(right);
+  return text;
+}
+
+// A constructor as the statement wrote it, without its argument. The general name stands in for a
+// node that has no type.
+NxString ConstructorText(const NxOqlTreeNode* node) {
+  const NxOqlType* type = node->symbol != nullptr ? node->symbol->type : nullptr;
+  if (type == nullptr) return NxString("constructor type_name()");
+  return NxString("constructor ") + type->name + NxString("()");
+}
+
+// The failure text of exists or for all with the declared variable and its type. An exists over a
+// bare collection declares no variable and keeps the plain text.
+NxString QuantifierText(const char* failure, NxOqlTreeNode* node) {
+  NxOqlTreeNode* decl = node->Son(0);
+  const bool isDecl =
+      decl != nullptr && decl->kind == OQL_variable_decl && decl->SonCount() == 2;
+  NxOqlTreeNode* variable = isDecl ? decl->Son(0) : nullptr;
+  const NxSymbol* symbol = variable != nullptr ? variable->symbol : nullptr;
+  if (symbol == nullptr) return NxString(failure);
+  NxString text = NxString(failure) + NxString(" over variable '") +
+                  NxString(NxOqlAnalyser::TagOf(symbol)) + NxString("'");
+  if (symbol->type != nullptr) {
+    text = text + NxString(" of type '") + symbol->type->name + NxString("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds a fresh handle over a copy of the folded value. The closing 1 gives the copy to the
@@ -116,6 +178,8 @@
     if (rc == 0 && second != nullptr) rc = HandleNode(r, second);
     NxOqlBaseTypeHandle* bl = l != nullptr ? l->cast2NxOqlBaseTypeHandle() : nullptr;
     NxOqlBaseTypeHandle* br = r != nullptr ? r->cast2NxOqlBaseTypeHandle() : nullptr;
+    // A failure from here on is this operator's own and not one of an operand below it.
+    const bool evaluated = rc == 0;
     if (rc == 0) {
       // Arithmetic is evaluated on constants only.
       if (bl != nullptr && br != nullptr && bl->value != nullptr && br->value != nullptr) {
@@ -154,9 +218,15 @@
       }
     }
     if (rc == 0) rc = StoreValue(node, result);
+    // The text describes the operands, so it is made before their handles go.
+    NxString failure(kFailure);
+    if (evaluated && rc < 0) {
+      failure = ArithmeticText(kFailure, node->kind, l, r, second != nullptr);
+    }
     delete result;
     delete l;
     delete r;
+    if (rc < 0) return Fail(rc, failure);
   }
   if (rc == 0) {
     // Common end for a value folded just now and one folded on an earlier visit: the incoming
@@ -239,10 +309,23 @@
   if (argument == nullptr) return Fail(ERR_OQL_ILLEGAL_NODE, kFailure);
   NxOqlHandle* h = nullptr;
   int rc = HandleNode(h, argument);
-  if (rc == 0 && (h == nullptr || h->isCollection() == 0)) rc = ERR_OQL_ELEMENT_TYPE;
+  // Several causes share one error code; the text tells them apart.
+  NxString failure(kFailure);
+  if (rc == 0 && (h == nullptr || h->isCollection() == 0)) {
+    rc = ERR_OQL_ELEMENT_TYPE;
+    failure = failure + NxString(": the argument is not a collection");
+  }
   if (rc == 0) {
     int error = 0;
-    if (h->GetNum(&error) != 1 || error < 0) rc = ERR_OQL_ELEMENT_NUM;
+    const int n = h->GetNum(&error);
+    if (error < 0) {
+      rc = ERR_OQL_ELEMENT_NUM;
+      failure = failure + NxString(": the elements cannot be counted");
+    } else if (n != 1) {
+      rc = ERR_OQL_ELEMENT_NUM;
+      failure = failure + NxString(": ") + NxString(std::to_string(n).c_str()) +
+                NxString(" elements found instead of one");
+    }
   }
   NxOqlHandle* element = nullptr;
   if (rc == 0) {
@@ -250,7 +333,10 @@
     // The collection may count an object that has since been deleted. That case, and a successful
     // Get without an element, are reported as a wrong number of elements rather than as a database
     // error.
-    if (rc == ERR_NX_ALREADY_DELETED || (rc >= 0 && element == nullptr)) rc = ERR_OQL_ELEMENT_NUM;
+    if (rc == ERR_NX_ALREADY_DELETED || (rc >= 0 && element == nullptr)) {
+      rc = ERR_OQL_ELEMENT_NUM;
+      failure = failure + NxString(": the only element no longer exists");
+    }
   }
   if (rc >= 0) {
     rc = 0;
@@ -270,7 +356,7 @@
   // failure, where h can be null.
   if (h == creator.resultHandle) creator.resultHandle = nullptr;
   delete h;
-  return rc < 0 ? Fail(rc, kFailure) : 0;
+  return rc < 0 ? Fail(rc, failure) : 0;
 }
 
 // ---- Constructors -------------------------------------------------------------------
@@ -286,14 +372,17 @@
     NxOqlTreeNode* arguments = node->Son(1);
     NxOqlTreeNode* text = arguments != nullptr ? arguments->Son(0) : nullptr;
     if (text != nullptr && text->kind == OQL_string && HasValue(text)) {
-      NxString value(*static_cast<NxString*>(text->symbol->value->GetValue()));
+      // The conversion works on a copy, so the error text can still quote what was written.
+      const NxString* given = static_cast<const NxString*>(text->symbol->value->GetValue());
+      NxString value(*given);
       if (tree->CreateValueFromStr(value, node, node->symbol->type, 0) < 0) {
-        return Fail(ERR_OQL_SYNTAX_ERROR, "constructor type_name()");
+        return Fail(ERR_OQL_SYNTAX_ERROR,
+                    ConstructorText(node) + NxString(" from '") + *given + NxString("'"));
       }
     }
   }
   if (HasValue(node)) return HandleBaseType(handle);
-  return Fail(ERR_OQL_NOT_SUPPORTED, "constructor type_name()");
+  return Fail(ERR_OQL_NOT_SUPPORTED, ConstructorText(node));
 }
 
 // ---- exists and for all -----------------------------------------------------------
@@ -434,7 +523,7 @@
     delete handle;
     handle = FoldedBool(node, kName);
     const int rc = StackIfOperand(node);
-    return rc < 0 ? Fail(rc, kFailure) : 0;
+    return rc < 0 ? Fail(rc, QuantifierText(kFailure, node)) : 0;
   }
   // These three creator fields are changed for the nested statement and restored at the end on
   // success and failure alike, so quantifiers can nest without disturbing the outer count
@@ -501,7 +590,8 @@
   creator.count = savedCount;
   creator.countOp = savedCountOp;
   creator.resultHandle = savedResult;
-  return rc < 0 ? Fail(rc, kFailure) : 0;
+  // Quantifiers nest, and each level enters its own error: the variable tells which one it is.
+  return rc < 0 ? Fail(rc, QuantifierText(kFailure, node)) : 0;
 }
 
 // Decides for all by comparing numbers: with 5 objects in the extent of the variable's class and 4
